If building the live database is interrupted or fails, live.mdb stays behind with empty tables, and the next call takes it for a finished database and measures nothing useful. An unfinished build should not be reused; the next call should build again, so the medians describe real data.

The only test for whether the live database is ready is fs::exists(live), yet make_live creates the file under that same name as its first step. It then stores the schema before BEGIN, so kSchema is already committed when the long fill starts. If the process is killed or an insert throws, the fill is rolled back but the file and its empty tables remain. The next call finds the file, skips the build and measures an empty database.

I want the name live.mdb to mean that the build is complete. Main therefore builds under live + ".parcial" and calls fs::rename once make_live returns. By then the connection is closed, because db is local to make_live and a Database closes when its last copy goes. Moving BEGIN above the schema would not help, since CreateDatabase would still leave a file for fs::exists to find. Deleting live.mdb in a catch block would cover exceptions but not a killed process.

A leftover partial file has to go first, because CreateDatabase raises ErroBaseExiste when its file exists. A killed process can also leave a -journal, -wal or -shm file, and a stale journal should not sit beside a new database of the same name, so I remove those too. fs::remove accepts a missing file, so the first build needs no special case. The partial file's companion lock probably stays in the folder, which is harmless. A live.mdb already left incomplete by an earlier call is not recognised and has to be deleted by hand.

Take a call with scale 1 that is killed during the fill. Under the present lines, live.mdb exists with zero rows, and the next call reuses it. Under the new lines live.mdb.parcial and perhaps its SQLite side files are left, but no live.mdb, so the next call removes them and builds again. After a build that completes, the next call still reuses live.mdb, whatever its scale. A check should kill a build, run again and confirm that the "made" line appears and the row count is not zero.

@@ -58,6 +58,9 @@
 // invoices and 800000 invoice lines.
 void make_live(const std::string& path, int scale) {
     Database db = CreateDatabase(path);
+    // The schema is stored before BEGIN, so a fill that is cut short leaves a file with empty
+    // tables. The caller therefore passes a provisional name and renames the file once this
+    // returns, when the connection is closed.
     db.Execute(kSchema);
     db.Execute("BEGIN");
     const std::string n = std::to_string(scale);
@@ -104,10 +107,17 @@
     const std::string structure = (folder / "estr.ebd").string();
     try {
         // The live database is built only when the file is absent. A later call reuses it whatever
-        // scale it is given.
+        // scale it is given. It is made under a provisional name and renamed when complete, so a
+        // build that fails or is interrupted is not taken for a finished database.
         if (!fs::exists(live)) {
+            const std::string partial = live + ".parcial";
+            // Clears what an unfinished build left. SQLite's side files go too, since a stale
+            // journal must not sit beside a new database of the same name.
+            fs::remove(partial);
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(partial + suffix);
             auto start = std::chrono::steady_clock::now();
-            make_live(live, scale);
+            make_live(partial, scale);
+            fs::rename(partial, live);
             std::printf("made %s: %.0f MB in %.1f s\n", live.c_str(), fs::file_size(live) / 1e6,
                         bench::seconds_since(start));
         }
